Make page changes in the main frame all or nothing. Today, when the shown search, search result or history page refuses to leave, the frame shows the new page anyway, reports success and loses the old page object for good. A category page that fails to activate also leaves its channel selected, the category bar shown and the about button hidden over the old page. A refused change should return an error, and after either failure the frame should be as it was. When the frame itself is torn down, a refusing page must still be destroyed.

The weakness sits in how app_main_wnd_page_change treats the answer of destroy_shown_page. That function has a bool result, and its comment says that false means a page refused to go and stays shown. For search, search result and history it returns false before the destroy call, so wnd->page still points to a living page. The caller throws the answer away, and the next statement assigns the new page to wnd->page.

After a refusal there are therefore two living pages and one pointer. The refusing page has been neither taken down nor destroyed, and no field of the record refers to it any more. The function then writes the new page_type and sub_index and, a few lines further on, presumably reports success. The caller has no way to learn that the old page objected.

A concrete case is a shown history page, so page_type is 6, and a request for category type 1 with sub_index 2 and extra 2. Suppose page_history_deactivate answers 1. Under the present lines destroy_shown_page returns false, wnd->page becomes the category page, page_type becomes 1 and the history object is leaked. Under the new lines the category page is closed again, page_type stays 6, wnd->page still points to the history page and the call returns -1.

The second weakness is in the category case. It sets wnd->category_index to req->extra and calls app_main_wnd_set_category_btn_visible(wnd, 1) before page_category_activate has answered. If the activation fails, the new page is destroyed and the code is returned, but those changes remain. The comment above the function promises that the old page is still in place, and that is true of the page only, not of the frame around it.

Take a frame on the home page with category_index 1, a hidden category bar and a visible about button, and a request with extra 3 whose activation answers 1025. Today the call returns 1025, but category_index is 3, the bar is shown and the about button is hidden, all around a home page. With the new lines the call still returns 1025, category_index is 1 again, the bar is hidden and the about button is visible.

I consider moving the selection and the bar after a successful activation, which would need no undo. But page_category_activate runs today with the channel already selected and the bar already shown, and the page may read either while it builds itself; I would have to check that first. Keeping the order and undoing it on failure leaves the successful path exactly as it is. So I read category_index and the two visibilities into a small nav_state before the page is opened, and restore_nav writes them back.

For the refusal, the tempting alternative is to ask the old page first and open the new one only if it agrees. That breaks the existing promise for failed creates, because a page that agreed to leave is already gone when the new one turns out not to open. Opening first and closing the new page again on a refusal covers both failures. The price is that a page is sometimes opened only to be closed at once, which I accept because a refusal should be rare.

Closing the new page needs the same choice of calls by page type that destroy_shown_page makes, but for a page that is not in the record yet. I therefore move the switch into close_page, which takes the type, the sub index and the page as arguments, and leave destroy_shown_page as a thin wrapper that passes the record's values and clears wnd->page. The five cases share one pattern, leave and then destroy, so a small template, leave_and_destroy, holds it. The calls still go through C(), so a replaced table is respected.

The new page could itself be a search or history page, and its deactivate call could refuse too. Honouring that would leak the new page instead of the old one. So close_page takes a can_refuse argument: with false, the page's answer is ignored and the destroy always follows. The rejected page is closed with a null state block, so whatever it saves ends in the scratch block and does not overwrite anything in the request. Home and category pages pass false in every case, which matches the present code, where their answers are not looked at.

The same flag settles app_main_wnd_inactivate. It also ignores the answer of destroy_shown_page, but there the frame is being torn down, so keeping the page is not an option. Today a refusing page is simply not destroyed there, although its parents go with the window. With can_refuse false it is destroyed like any other page, after it has been given the chance to save its state. The page is still closed at the same point of the teardown.

The refusal needs a return code. I use -1, which the function already returns for requests it will not carry out. The navigation click code copies req.states into the scheduler's block only when the change answers 0, so after a refusal it does not store states of a change that did not happen. The search page hands the result of the change on to its own caller, which then sees the error too.

On a refusal the request's states may already hold values written during the attempt, such as a parent. I do not roll those back, because the request belongs to the caller and a non-zero answer tells it that the change did not take place. The record's own page_states is assigned after the refusal check, so it keeps its earlier contents. The comment above app_main_wnd_page_change should say plainly that the states count only after a 0.

Two further comments need attention. The one in app_main_wnd_set_category_btn_visible names app_main_home_btn_click as what shows the about button again, and a failed change now does so as well. The one at the head of the file describes the page change in passing, and it is a good place for the rule that a change which cannot finish leaves the frame on its old page. The comment at the old page's teardown, about page_type and sub_index still describing the old page, stays true, because the wrapper passes exactly those fields.

Tests can pin this down with a replaced call table. One case lets the history page refuse while a category is requested, and expects -1, page type 6, the old category index, one destroy call for the category page and none for the history page. Another lets page_category_activate fail from the home page, and checks the code, the category index and both visibilities. A third lets the shown page refuse during app_main_wnd_inactivate and expects its destroy call once. A plain successful change from category 1 to category 2 should still save into category[1], which guards the moved switch.

@@ -2,7 +2,8 @@
  * Builds the main frame and runs the pages in it. app_main_wnd_activate creates the window, bars
  * and spinner and requests the main frame; the answer arrives in _movie_data_main_frame_callback,
  * which adds the navigation buttons and opens the saved or default page through
- * app_main_wnd_page_change. Calls into the pages go through a replaceable table, g_calls.
+ * app_main_wnd_page_change. A change that cannot finish leaves the frame on the page it had.
+ * Calls into the pages go through a replaceable table, g_calls.
  * app_main_wnd_inactivate tears the frame down and saves page states for the next activation;
  * app_main_wnd_destroy runs it if the window still exists. Late answers are matched to the window
  * by its internal id.
@@ -123,45 +124,70 @@
   wnd->tab_name_count = 0;
 }
 
-// Destroys the shown page, saving its state into the block (none: nothing
-// saved). False when a page refused to go (it stays shown).
-bool destroy_shown_page(app_main_wnd* wnd, app_main_page_states* states) {
-  if (!wnd->page) return true;
+// Leaves a page and destroys it. With can_refuse a non-zero answer from leave keeps the page alive
+// and gives false; without it the answer is ignored.
+template <typename Page, typename State>
+bool leave_and_destroy(int (*leave)(Page*, State*), int (*destroy)(Page*), void* page, State* state,
+                       bool can_refuse) {
+  auto* p = static_cast<Page*>(page);
+  if (leave(p, state) != 0 && can_refuse) return false;
+  destroy(p);
+  return true;
+}
+
+// Closes a page, the shown one or one just opened, saving its state into the block (none: nothing
+// saved). False when the page refused to go; it is then still alive.
+bool close_page(uint32_t type, uint32_t sub_index, void* page, app_main_page_states* states, bool can_refuse) {
   app_main_page_states scratch{};
   // The page gets a block to write to in either case; without one from the caller its state ends
   // in scratch and is lost.
   app_main_page_states& s = states ? *states : scratch;
-  const uint32_t sub = wnd->sub_index < APP_MAIN_CATEGORY_SLOTS ? wnd->sub_index : 0;
-  switch (wnd->page_type) {
+  const uint32_t sub = sub_index < APP_MAIN_CATEGORY_SLOTS ? sub_index : 0;
+  // Only search, search result and history can refuse to leave; home and category pages are not
+  // asked.
+  switch (type) {
     case APP_MAIN_PAGE_HOME:
-      C().page_home_inactivate(static_cast<page_home*>(wnd->page), &s.home);
-      C().page_home_destroy(static_cast<page_home*>(wnd->page));
-      break;
+      return leave_and_destroy(C().page_home_inactivate, C().page_home_destroy, page, &s.home, false);
     case APP_MAIN_PAGE_CATEGORY:
     case APP_MAIN_PAGE_CATEGORY_2:
-      C().page_category_inactivate(static_cast<page_category*>(wnd->page), &s.category[sub]);
-      C().page_category_destroy(static_cast<page_category*>(wnd->page));
-      break;
+      return leave_and_destroy(C().page_category_inactivate, C().page_category_destroy, page,
+                               &s.category[sub], false);
     case APP_MAIN_PAGE_SEARCH:
-      // Search, search result and history can refuse to leave; the return comes before the
-      // destroy, so wnd->page still points to a living page. Home and category pages are not
-      // asked.
-      if (C().page_search_deactivate(static_cast<page_search*>(wnd->page), &s.search) != 0) return false;
-      C().page_search_destroy(static_cast<page_search*>(wnd->page));
-      break;
+      return leave_and_destroy(C().page_search_deactivate, C().page_search_destroy, page, &s.search, can_refuse);
     case APP_MAIN_PAGE_SEARCH_RESULT:
-      if (C().page_search_result_deactivate(static_cast<page_search_result*>(wnd->page), &s.search_result) != 0)
-        return false;
-      C().page_search_result_destroy(static_cast<page_search_result*>(wnd->page));
-      break;
+      return leave_and_destroy(C().page_search_result_deactivate, C().page_search_result_destroy, page,
+                               &s.search_result, can_refuse);
     case APP_MAIN_PAGE_HISTORY:
-      if (C().page_history_deactivate(static_cast<page_history*>(wnd->page), &s.history) != 0) return false;
-      C().page_history_destroy(static_cast<page_history*>(wnd->page));
-      break;
-    default: break;
-  }
+      return leave_and_destroy(C().page_history_deactivate, C().page_history_destroy, page, &s.history,
+                               can_refuse);
+    default: return true;
+  }
+}
+
+// Closes the shown page. False when it refused to go; wnd->page then still points to it.
+bool destroy_shown_page(app_main_wnd* wnd, app_main_page_states* states, bool can_refuse) {
+  if (!wnd->page) return true;
+  if (!close_page(wnd->page_type, wnd->sub_index, wnd->page, states, can_refuse)) return false;
   wnd->page = nullptr;
   return true;
+}
+
+// What opening a category page changes in the frame around the page.
+struct nav_state {
+  uint32_t category_index;
+  int nav_visible;
+  int about_visible;
+};
+
+nav_state read_nav(const app_main_wnd* wnd) {
+  return {wnd->category_index, wnd->nav_bar ? is_widget_visible(wnd->nav_bar) : 0,
+          wnd->about_btn ? is_widget_visible(wnd->about_btn) : 0};
+}
+
+void restore_nav(app_main_wnd* wnd, const nav_state& before) {
+  wnd->category_index = before.category_index;
+  if (wnd->nav_bar) set_widget_visible(wnd->nav_bar, before.nav_visible);
+  if (wnd->about_btn) set_widget_visible(wnd->about_btn, before.about_visible);
 }
 
 void repaint_bottom(app_main_wnd* wnd) {
@@ -325,7 +351,8 @@
     wnd->network_registered = 0;
   }
   free_tab_names(wnd);
-  destroy_shown_page(wnd, states);
+  // The window goes in any case, so the page cannot refuse here.
+  destroy_shown_page(wnd, states, false);
   if (states) {
     // The parents named in the saved states die with the window.
     states->home.parent = nullptr;
@@ -346,9 +373,11 @@
 }
 
 // Creates and activates the new page before the old one is destroyed, so a failed create or
-// activate returns its code with the old page still in place. Type 3 and types above 6 are
-// refused. req->states is both input and output: the new page starts from it and the old page
-// saves into it.
+// activate returns its code with the old page still in place. When the old page refuses to leave,
+// the new one is closed again and the answer is -1. Either way the selected category, the
+// navigation bar and the about button are as before. Type 3 and types above 6 are refused.
+// req->states is both input and output: the new page starts from it and the old page saves into
+// it. What it holds afterwards counts only when the answer is 0.
 int app_main_wnd_page_change(app_main_wnd* wnd, app_main_page_change_request* req) {
   if (!wnd || !req) return -1;
   const uint32_t type = req->page_type;
@@ -359,6 +388,7 @@
   if (wnd->page && type == wnd->page_type && req->sub_index == wnd->sub_index) return 0;
   app_main_page_states& s = req->states;
   WIDGET* main = wnd->main_window ? &wnd->main_window->widget : nullptr;
+  const nav_state before = read_nav(wnd);
   void* page = nullptr;
   int rc = 0;
   switch (type) {
@@ -386,6 +416,7 @@
       app_main_wnd_set_category_btn_visible(wnd, 1);
       if ((rc = C().page_category_activate(p, &cs)) != 0) {
         C().page_category_destroy(p);
+        restore_nav(wnd, before);
         return rc;
       }
       page = p;
@@ -429,7 +460,12 @@
   // page_type and sub_index must still describe the old page here, since destroy_shown_page picks
   // the calls and the category slot by them. Going from category 1 to 2 saves into category[1]
   // while the new page uses category[2].
-  if (wnd->page) destroy_shown_page(wnd, &s);
+  if (!destroy_shown_page(wnd, &s, true)) {
+    // The old page stays, so the new one goes again. It is not asked, and its state is dropped.
+    close_page(type, req->sub_index, page, nullptr, false);
+    restore_nav(wnd, before);
+    return -1;
+  }
   wnd->page = page;
   wnd->page_type = type;
   wnd->sub_index = req->sub_index;
@@ -458,7 +494,8 @@
   invalidate_widget(wnd->nav_bar, nullptr);
   for (int id = 1; id <= 4; ++id)
     if (WIDGET* b = get_sub_widget_by_id(wnd->nav_bar, id)) invalidate_widget(b, nullptr);
-  // Hidden whatever visible says; app_main_home_btn_click shows it again.
+  // Hidden whatever visible says; app_main_home_btn_click shows it again, and a page change that
+  // fails puts it back as it was.
   if (wnd->main_window)
     if (WIDGET* about = get_sub_widget_by_id(&wnd->main_window->widget, APP_MAIN_ABOUT_ID))
       set_widget_visible(about, 0);
